The OsError tests follow a path to a missing name, a plain file on the way and a read-only file, and they see a replacement granted. They do not check a missing file in the current folder or, on POSIX, a folder that may not be entered, a file that may not be read, or a replacement refused because of its folder. A mistake there would give the user the wrong reason for a failure. Please cover these cases, and check that read-only is not mistaken for unreadable. Checks that root's privileges would defeat should be skipped for root.

The look along a path and the right to replace a file exist to explain a failure, so the interesting answers are the unhappy ones. The present checks ask for only some of them. The table covers a missing folder, a file used as a folder and a missing file below Mods\Core, and it ends with a read-only file that is simply there. For replacement there is one expectation, on the GeneratorFuel path, and it is Granted. If MayReplace always returned Granted, that line would still pass.

FileServices promises more than this. LookAlong reports AccessDenied with the folder that may not be entered, writes the current folder as ".", and has an unreadable flag beside readOnly. MayReplace returns FolderDenied when the folder cannot be written and entered, and then leaves a cause in LastError. I want each of these promises pinned by a concrete path.

The first example is missing.xml, directly in the game folder. The present row for a missing file is Mods\\Core\\missing.xml, whose expected folder is Mods\\Core, so the case without any folder in the path is never asked. An implementation that returned an empty string there would pass today. With the new row the same loop expects NoFile and ".", and an empty string fails. This needs no special rights, so it belongs in the existing table and runs on both platforms.

The second example is closed\\x.xml, where closed has owner read and write but no execute permission. No present line asks about such a folder. The new test expects the kind AccessDenied, the folder "closed" and the code EACCES from the look, then FolderDenied from MayReplace and AccessDenied from LastError. I keep the read and write bits on purpose. The only thing missing is the right to enter, so an implementation of MayReplace that checks just the write bit is caught as well.

The folder fixed is the counterpart: it can be read and entered but not written. The look must find x.xml inside it and report None, because nothing stops the path, while MayReplace must still answer FolderDenied. Together the two folders separate the two rights a replacement needs. I call ClearLastError before each MayReplace, since a success leaves the earlier cause in place and an earlier refusal could otherwise satisfy the check.

For files, readOnly and unreadable are easy to confuse, so I check them in both directions. The existing read_only.xml must not be unreadable, and a file with only the owner's write bit must be unreadable without being readOnly. On POSIX I also expect Granted for read_only.xml, because a move over a file depends on the folder rather than on the file's own write bit. That expectation stays out of the Windows build, where the file itself must allow deletion and a read-only attribute may matter.

The denied cases are for POSIX only. As far as I know, the permission calls of std::filesystem reach little more than the read-only attribute on Windows, so a folder that cannot be entered would need access control lists and a different setup. Root is the other exception, because it can normally enter and write regardless of the mode bits. The new test therefore skips itself when geteuid returns 0. Keeping these cases in a test of their own means that the skip hides none of the checks in the existing one.

Restoring the rights needs more care than it does for a read-only file. The existing test gives the write bit back in its last statement, which is enough only when execution gets that far. A folder without write or execute permission would probably stop GameFolder from removing its tree, and an exception between the two points would leave it behind. A small scoped class, WithRights, sets the rights in its constructor and gives the owner everything back in its destructor. It uses the error_code overload there, so cleanup cannot throw. The objects are declared after game, so they are destroyed before it.

I considered using rows in the existing table for the closed folder as well. That would put a platform condition and a root condition inside a table that now has neither, and the rows could not express the unreadable flag or the replacement answer. I also leave OwnerOnly alone: it needs a sticky folder where both the folder and the file belong to someone else, and an ordinary test process cannot create that by itself.

Only tests change, and every new expectation follows from what the interface documents. The one I would look at first if something fails is the EACCES code in the look's error, because it assumes that the look keeps the system's own code when it stops at a closed folder. The interface describes that member as the system's error of the look that stopped, so I consider it fair to pin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/file_services.h"
@@ -25,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using testing_support::GameFolder;
+
+#ifndef _WIN32
+// A file or folder with just the rights given, until the scope ends: its owner then has every
+// right again, however the test ended, so that the game folder can be removed.
+class WithRights {
+ public:
+  WithRights(const fs::path& path, fs::perms rights) : path_(path) {
+    fs::permissions(path_, rights);
+  }
+  ~WithRights() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  WithRights(const WithRights&) = delete;
+  WithRights& operator=(const WithRights&) = delete;
+
+ private:
+  fs::path path_;
+};
+#endif
 
 TEST(OsError, EachSystemCodeHasItsKindAndText) {
   struct Case {
@@ -176,6 +197,7 @@
       {"no_folder\\deeper\\x.xml", OsErrorKind::NoFolder, "no_folder"},
       {"plain_file\\x.xml", OsErrorKind::NotAFolder, "plain_file"},
       {"Mods\\Core\\missing.xml", OsErrorKind::NoFile, "Mods\\Core"},
+      {"missing.xml", OsErrorKind::NoFile, "."},
       {"read_only.xml", OsErrorKind::None, ""},
   };
   for (const Case& c : cases) {
@@ -191,8 +213,13 @@
   }
   EXPECT_TRUE(services.LookAlong(u"read_only.xml").readOnly);
   EXPECT_FALSE(services.LookAlong(ToggleOf(ToggleId::GeneratorFuel).defPathW).readOnly);
+  EXPECT_FALSE(services.LookAlong(u"read_only.xml").unreadable);
 
   EXPECT_EQ(services.MayReplace(ToggleOf(ToggleId::GeneratorFuel).defPathW), ReplaceRight::Granted);
+#ifndef _WIN32
+  // The folder's rights decide here, not the file's own write bit.
+  EXPECT_EQ(services.MayReplace(u"read_only.xml"), ReplaceRight::Granted);
+#endif
   // Strawberry and potato share a file; the plants and the power file lie in two folders.
   const auto key = [&](ToggleId id) { return services.WriterLockKey(ToggleOf(id).defPathW); };
   EXPECT_EQ(key(ToggleId::StrawberryHarvest), key(ToggleId::PotatoHarvest));
@@ -200,4 +227,42 @@
   fs::permissions(game.PathOf("read_only.xml"), fs::perms::owner_write, fs::perm_options::add);
 }
 
+#ifndef _WIN32
+// Where a right is missing, the look tells a folder that may not be entered from a file that may
+// not be read, and a replacement is refused for its folder, with the cause left behind.
+TEST(OsError, AMissingRightIsNamedByTheLookAndRefusesAReplacement) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes over the rights this test takes away";
+  GameFolder game;
+  fs::create_directories(game.root() / "closed");
+  fs::create_directories(game.root() / "fixed");
+  game.Write("closed\\x.xml", "x");
+  game.Write("fixed\\x.xml", "x");
+  game.Write("unreadable.xml", "x");
+  const WithRights noEntry(game.PathOf("closed"), fs::perms::owner_read | fs::perms::owner_write);
+  const WithRights noWrite(game.PathOf("fixed"), fs::perms::owner_read | fs::perms::owner_exec);
+  const WithRights noRead(game.PathOf("unreadable.xml"), fs::perms::owner_write);
+  FileServices& services = SystemFileServices();
+
+  const PathLook closed = services.LookAlong(u"closed\\x.xml");
+  EXPECT_EQ(closed.kind, OsErrorKind::AccessDenied);
+  EXPECT_EQ(closed.where, u"closed");
+  EXPECT_EQ(closed.error.code, EACCES);
+  // A folder that takes no new file still shows the one it has.
+  EXPECT_EQ(services.LookAlong(u"fixed\\x.xml").kind, OsErrorKind::None);
+  const PathLook unreadable = services.LookAlong(u"unreadable.xml");
+  EXPECT_EQ(unreadable.kind, OsErrorKind::None);
+  EXPECT_TRUE(unreadable.unreadable);
+  EXPECT_FALSE(unreadable.readOnly);
+
+  for (const char* name : {"closed\\x.xml", "fixed\\x.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = name;
+    services.ClearLastError();
+    EXPECT_EQ(services.MayReplace(std::u16string(path.begin(), path.end())),
+              ReplaceRight::FolderDenied);
+    EXPECT_EQ(services.LastError().kind, OsErrorKind::AccessDenied);
+  }
+}
+#endif
+
 }  // namespace
